`qvx alarms` can only be narrowed with `--open`. Anyone who wants one refrigerator's alarms, one kind of alarm or just the last week has to search the whole list by eye or filter the JSON outside the program.

Please let the verb take `--kind KIND,...`, `--device ID`, `--sensor N` and `--days N`, alone or together, with and without `--open` and `--json`. A value that cannot match, such as an unknown kind or sensor 9, should give a clear message and the usage exit status, not an empty list. The usage text should name the new options. Without them, the list stays as it is.

The listing loop in `verbAlarms` walks every alarm in `engine.book().alarms()` and has exactly one test for leaving one out: `o->open && !a.open()`. Everything else the log has ever recorded is printed or put in the JSON array. Because the list is rebuilt from AlarmLog.txt, it probably only grows, so after some months the useful lines sit among many old ones. `--open` helps with what is still pending, but not with questions about the past.

The questions people ask of such a list follow the fields an `Alarm` already has: `kind`, `device`, `sensor` and `since`. Those four answer "what went wrong with this device", "which channel", "were there clock alarms" and "what happened this week". I need no new data and no change to the log, only more conditions in the place where `--open` is tested today.

The options belong in `parse`, next to `--open` and `--json`, and behind the same `allowFlags` condition. A verb that parses without `allowFlags` therefore goes on refusing them, which is right, because acknowledging an alarm or running the watchdog has no list to narrow. Each new option takes a value, so it uses the same `i + 1 < args.size()` test as `--reason`. An option left as the last word without its value is then not recognised, and the user gets the usage line.

I keep the values in `Options` as typed and check them in a separate step. `parse` can only answer with `nullopt`, and `verbAlarms` turns that into the general usage line. That is adequate for a misspelt option, but poor for a misspelt kind, where the user needs to know which names exist. A separate function can print one precise line on stderr and still lead to `ExitUsage`, so a script sees the same status for both mistakes.

Refusing a bad value matters more here than it would for most filters. An empty alarm list reads as good news. If `--kind rnage` silently matched nothing, the output would look exactly like a site without range alarms. The same holds for `--sensor 9` when channels are numbered 1 to 4, and for `--days 0` or `--days week`. All of these should fail before the log is read.

For kinds I use `AlarmKindFromName`, the counterpart of the `AlarmKindName` that the listing itself prints, so the word a user copies from the output is the word the option takes. The message lists the valid names by running the enumerators through `AlarmKindName`, so the spelling lives in one place. The enumerators themselves have to be written out, which means that a future kind must be added to that row to appear in the message, although the option would accept it without that.

`--kind` takes a comma-separated list and may also be repeated; the results accumulate. I split without skipping empty parts on purpose. `--kind ""` yields one empty name, which is no kind and is refused, and so is `range,,silent`. An empty value usually comes from an unset shell variable, and treating it as "no filter" would hide that.

`--device` may be repeated as well, and an alarm passes if its device is any of those given. The comparison is exact, in line with how the program looks up a device by ID. I do not split this value at commas, since nothing tells me that an ID can never hold one. I cannot check an ID against a device table either, because this verb deliberately runs with an empty `ProgramState`, so an unknown but non-empty ID gives an empty list. An empty ID is refused. For an alarm about a notice channel the `device` field holds the channel's name, so `--device mail` finds those alarms too.

For age I considered a start date, but the text output shows Solar Hijri dates while the JSON carries ISO dates, so a date option would have to settle which calendar it reads. A number of days avoids the question. I take a day as 24 hours counted back from the moment of the call, and I read the clock once for the whole list so that two alarms are never judged against different times.

The comparison uses `a.since.secsTo(now)` against the days times 86400, computed as `qint64`. Calculating a cut-off date with a very large `--days` would push `QDateTime` towards odd years, whereas the multiplication stays well within range. `secsTo` also returns 0 for an invalid time, so an alarm without a usable `since` is kept and not dropped, which is the safer side for an alarm list. An alarm stamped slightly in the future gives a negative age and is kept too.

As an example, take an alarm of kind `range` on device `12`, sensor 3, raised eight days ago, and the arguments `--device 12 --days 7`. Today `parse` does not know `--device`, so the call ends with the usage line and status 2. With the filter, the device matches, but the age is 691200 seconds against a limit of 604800, so the alarm is left out. With `--days 9` the limit is 777600 and the alarm is listed. Adding `--sensor 3` keeps it, and `--sensor 2` drops it.

I put the conditions in one small struct with a `takes` function, including the present `--open` test, so the loop has a single line deciding what is listed. That line sits before the branch on `o->json`, so both output forms show the same selection. With none of the new options given, each new condition is skipped and the remaining one is the old `--open` test, so the order and content of the list do not change. A JSON run that selects nothing still prints an empty array, because the array is created before the loop.

The usage line is the one text that existing users will see differ. I keep its present wording as the beginning and append the new options, so a script that compares only that beginning is not disturbed. The comment at the top of the file describes the verb's command line, so it has to name the options as well. `ToWholeNumber` comes from core/DeviceStatus.h, which I include directly and do not rely on another header for it.

Tests should write a small log with alarms of two kinds, two devices and two sensors, with times set relative to now, and check each option alone and then a combination with `--open`. They should check that text and JSON select the same IDs, and that a run without the new options lists everything. For bad values, an unknown kind, an empty kind, an empty device, sensors 0 and 5, and days 0 should each return `ExitUsage` with nothing on stdout. The age tests should stay an hour or so away from the limit so that they do not depend on how fast they run.

@@ -1,14 +1,19 @@
-// qvx alarms --root DIR [--open] [--json]: the alarm list rebuilt from AlarmLog.txt.
+// qvx alarms --root DIR [--open] [--json] [--kind KIND,...] [--device ID]
+// [--sensor N] [--days N]: the alarm list rebuilt from AlarmLog.txt, whole or
+// narrowed to the alarms that meet every option given.
 // qvx ack --root DIR ID --reason TEXT: acknowledges one alarm as the login user.
 // qvx watchdog --root DIR: raises "monitor stopped" when the running monitor's
 // heartbeat is stale and sends what is owed while the monitor can't.
 #include "cli/CliOutput.h"
 #include "cli/CliProgress.h"
 #include "cli/Verbs.h"
+#include "core/DeviceStatus.h"
 #include "monitor/Alarms.h"
 #include "startup/Startup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,11 @@
     QString reason;
     bool hasReason = false;
     QStringList positional;
+    // What `qvx alarms` narrows its list to, as typed; alarmFilter() checks it.
+    QStringList kinds;
+    QStringList devices;
+    std::optional<QString> sensor;
+    std::optional<QString> days;
 };
 
 std::optional<Options> parse(const QStringList &args, bool allowFlags, bool allowReason)
@@ -37,6 +47,14 @@
             o.open = true;
         else if (allowFlags && args[i] == u"--json")
             o.json = true;
+        else if (allowFlags && args[i] == u"--kind" && i + 1 < args.size())
+            o.kinds += args[++i].split(u',');
+        else if (allowFlags && args[i] == u"--device" && i + 1 < args.size())
+            o.devices.append(args[++i]);
+        else if (allowFlags && args[i] == u"--sensor" && i + 1 < args.size())
+            o.sensor = args[++i];
+        else if (allowFlags && args[i] == u"--days" && i + 1 < args.size())
+            o.days = args[++i];
         else if (allowReason && args[i] == u"--reason" && i + 1 < args.size()) {
             o.reason = args[++i];
             o.hasReason = true;
@@ -62,21 +80,94 @@
     engine.settings = load.settings;
 }
 
+// The names --kind takes, for the message about one it doesn't know.
+QStringList alarmKindNames()
+{
+    QStringList names;
+    for (const AlarmKind kind : { AlarmKind::Range, AlarmKind::Silent, AlarmKind::Clock,
+             AlarmKind::Disk, AlarmKind::Stopped, AlarmKind::Test, AlarmKind::Channel })
+        names.append(AlarmKindName(kind));
+    return names;
+}
+
+// Which alarms `qvx alarms` lists; a part that isn't set leaves none out.
+struct AlarmFilter
+{
+    bool open = false;
+    QList<AlarmKind> kinds; // any of these
+    QStringList devices; // any of these IDs
+    std::optional<qint32> sensor; // 1..4
+    std::optional<qint32> days; // raised at most this many times 24 hours ago
+    QDateTime now = QDateTime::currentDateTime(); // one clock reading for the whole list
+
+    [[nodiscard]] bool takes(const Alarm &a) const
+    {
+        if (open && !a.open()) return false;
+        if (!kinds.isEmpty() && !kinds.contains(a.kind)) return false;
+        if (!devices.isEmpty() && !devices.contains(a.device)) return false;
+        if (sensor && a.sensor != *sensor) return false;
+        // An alarm without a valid time counts as new: better listed than lost.
+        return !days || a.since.secsTo(now) <= qint64(*days) * 86400;
+    }
+};
+
+// The filter the options ask for; nullopt, with a line on stderr, for a value
+// no alarm could match: an empty list would read as "no alarms".
+std::optional<AlarmFilter> alarmFilter(const Options &o)
+{
+    AlarmFilter filter;
+    filter.open = o.open;
+    for (const QString &name : o.kinds) {
+        const std::optional<AlarmKind> kind = AlarmKindFromName(name.trimmed());
+        if (!kind) {
+            CliErr(QStringLiteral("qvx alarms: --kind \"%1\" is not one of %2")
+                       .arg(name, alarmKindNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        filter.kinds.append(*kind);
+    }
+    if (o.devices.contains(QString())) {
+        CliErr(QStringLiteral("qvx alarms: --device needs a device ID"));
+        return std::nullopt;
+    }
+    filter.devices = o.devices;
+    if (o.sensor) {
+        filter.sensor = ToWholeNumber(*o.sensor);
+        if (!filter.sensor || *filter.sensor < 1 || *filter.sensor > MaxSensors) {
+            CliErr(QStringLiteral("qvx alarms: --sensor \"%1\" is not a number from 1 to %2")
+                       .arg(*o.sensor, QString::number(MaxSensors)));
+            return std::nullopt;
+        }
+    }
+    if (o.days) {
+        filter.days = ToWholeNumber(*o.days);
+        if (!filter.days || *filter.days < 1) {
+            CliErr(QStringLiteral("qvx alarms: --days \"%1\" is not a whole number of at least 1")
+                       .arg(*o.days));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 int verbAlarms(const QStringList &args)
 {
     const auto o = parse(args, true, false);
     if (!o || !o->positional.isEmpty()) {
-        CliErr(QStringLiteral("usage: qvx alarms --root DIR [--open] [--json]"));
+        CliErr(QStringLiteral("usage: qvx alarms --root DIR [--open] [--json] [--kind KIND,...]"
+                              " [--device ID] [--sensor N] [--days N]"));
         return ExitUsage;
     }
+    const auto filter = alarmFilter(*o);
+    if (!filter) return ExitUsage;
     const ProgramState state {}; // no device table: the alarm log names its devices
     AlarmEngine engine(state, rootWithSeparator(o->root));
     engine.load();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Alarm &a : engine.book().alarms()) {
-        if (o->open && !a.open()) continue;
+        if (!filter->takes(a)) continue;
         if (o->json) {
             nlohmann::ordered_json j;
             j["id"] = a.id.toStdString();
